The heap wrappers in `SerializedHeap` repeat themselves in two ways. `free` has its own copy of the wrapper just because it returns nothing, so its patch slot and locked forwarding are written out a second time. The constructor also spells out the module, the DLL name and the patch list for every import, which hides the function name and signature that actually differ.

Let one wrapper serve void and non-void imports, and state each DLL once. Behaviour must stay the same: same imports, same installation order, same last-error handling, including none for `free`.

`Locked` exists in two forms today. The general one handles an import of signature `R(A...)`. It takes the lock, calls what the import held before, reads the last-error value, releases the lock and writes that value back. The second form is written for exactly `void(void*)`, which is the signature of `free`. It has its own `patch()` slot function, its own lock line and its own forwarding call.

The cause of the second form is small. The general `call` declares `R result;`, and a local of type `void` does not compile. Nothing else about a void import needs a separate struct: the slot is the same, the lock is the same and the forwarding expression differs only in its signature. The cost is that a change to how the slot is held or the lock is taken has to be made twice, and forgetting `free` would be easy.

The difference I do have to respect is the last-error handling. The void form neither saves nor restores the last-error value, and its comment says so. One tempting route is a small guard object whose destructor reads the last error, unlocks and writes the value back. That would serve void and non-void results with a single return statement, but it would also give `free` a last-error guarantee that it lacks today. This is a cleanup, so I leave that behaviour alone.

I therefore branch inside one `call` with `if constexpr (std::is_void_v<R>)`. The void branch only forwards, and the other branch keeps the result and the last-error value. The discarded branch is not instantiated, so `R result` never meets a void `R`. The language level allows this, because the intercept header already relies on an inline constexpr variable, which is C++17 as well. `std::is_void_v` needs `<type_traits>`, so I include it directly.

Order matters in the non-void branch. `GetLastError` must run before the lock is released, and `SetLastError` must run after it, because unlocking may disturb the value. Today an inner scope around a `lock_guard` arranges this. A `unique_lock` lets me write `hold.unlock()` between the two calls, which states the order openly. When `hold` is destroyed at the return, it no longer owns the mutex, so its destructor does not unlock again after the value has been restored. In the void branch `hold` still owns the mutex and releases it on leaving `call`, just as the `lock_guard` does now.

Take a `LocalFree` call whose forwarded function returns the handle it was given and leaves a last-error value of 6. Today `result` holds that handle, `error` holds 6, the inner scope ends and `SetLastError(6)` runs before the return. With the merged wrapper, `previous(args...)` returns the same handle, `error` is again 6, `hold.unlock()` runs, `SetLastError(6)` follows and the handle is returned. The caller gets the handle and the value 6 in both cases.

Now take `free(block)`. Today the call goes to the dedicated form, which locks, forwards `block` and unlocks. With one form, `R` is `void` and `A...` is `void*`, so the void branch forwards `block` under the same mutex and touches no last-error value. The comment above `Locked` promises the preserved value without exception, which would be false once that struct also covers `free`, so the comment has to state the exception.

The second repetition is in the constructor. All seventeen `lock` calls pass `module` and `patches_`, and they name a DLL by literal: `kernel32.dll` twelve times, `msvcrt.dll` four times and `shell32.dll` once. The parts worth reading are the signature and the function name, and they sit among arguments that hardly vary. The `FormatMessageW` entry even wraps onto a second line because of them.

I group the module, the DLL name and the patch list in a small aggregate called `Imports`, and `lock` takes one of those plus the function name. The constructor then names its three DLLs once each at the top. A macro would shorten the calls too, but it would hide the template arguments and gain nothing over a plain struct. A table to loop over does not fit either, since each signature is a template argument and has to be known at compile time.

`Imports` holds the patch list by reference, so `from.patches.push_back` still appends to the object's own `patches_`. The reference is safe because the three aggregates are locals of the constructor and do not outlive the member they refer to. Passing `from` as a const reference is no obstacle either, as constness of the struct does not carry through its reference member.

I keep the numbers 0 to 16 and the sequence of the calls as they are. The number is a template argument of `Locked`, so `LocalFree` with 7 and `GlobalFree` with 10 stay different instantiations with a `patch()` slot each. The sequence decides the order in which the patches are installed and stored, and regrouping the calls by DLL would gain nothing. Inside `lock`, the slot is still filled before `patch->install()`, and a patch whose import is not found still returns early.

`SerializedHeap` keeps its constructor, so the tests that create one need no change. The first thing to confirm is that all seventeen instantiations compile, above all number 16, which moves to the shared form. Beyond that, a test worth having would pin the last-error value after a wrapped non-void call and check that a wrapped `free` still reaches the function beneath it. Both hold before and after this cleanup.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 
 namespace robustness {
 namespace {
@@ -25,7 +26,9 @@
 
 // The replacement for one import of signature R(A...): the lock, then whatever the
 // import held before (the accounting, then the real function). The caller gets the
-// last-error value that call left, whatever taking and leaving the lock did to it.
+// last-error value that call left, whatever taking and leaving the lock did to it;
+// a void import (free) has no result, and no last-error value is saved or restored
+// for it.
 template <int Id, class Signature>
 struct Locked;
 
@@ -39,67 +42,63 @@
     return installed;
   }
   static R call(A... args) {
-    R result;
-    DWORD error;
-    {
-      std::lock_guard<std::recursive_mutex> hold(heapLock());
-      result = patch()->template previousAs<R(A...)>()(args...);
-      error = GetLastError();
+    std::unique_lock<std::recursive_mutex> hold(heapLock());
+    auto* previous = patch()->template previousAs<R(A...)>();
+    if constexpr (std::is_void_v<R>) {
+      previous(args...);
+    } else {
+      R result = previous(args...);
+      DWORD error = GetLastError();
+      hold.unlock();
+      SetLastError(error);
+      return result;
     }
-    SetLastError(error);
-    return result;
   }
 };
 
-// A separate form for void results, since the general one keeps R in a local; free has no result,
-// and no last-error value is saved or restored here.
-template <int Id>
-struct Locked<Id, void(void*)> {
-  static intercept::ImportPatch*& patch() {
-    static intercept::ImportPatch* installed = nullptr;
-    return installed;
-  }
-  static void call(void* block) {
-    std::lock_guard<std::recursive_mutex> hold(heapLock());
-    patch()->template previousAs<void(void*)>()(block);
-  }
+// One DLL that the module imports from, and the list that keeps the patches of those imports.
+struct Imports {
+  HMODULE module;
+  const char* dll;
+  std::vector<std::unique_ptr<intercept::ImportPatch>>& patches;
 };
 
 template <int Id, class Signature>
-void lock(HMODULE module, const char* dll, const char* function,
-          std::vector<std::unique_ptr<intercept::ImportPatch>>& patches) {
+void lock(const Imports& from, const char* function) {
   using L = Locked<Id, Signature>;
-  auto patch = std::make_unique<intercept::ImportPatch>(intercept::deferred, module, dll, function,
+  auto patch = std::make_unique<intercept::ImportPatch>(intercept::deferred, from.module, from.dll, function,
                                                         reinterpret_cast<void*>(&L::call), intercept::OnMissing::Skip);
   if (!patch->found()) return;
   // The slot is set before install so that a call arriving through the patched import never finds
   // a null previous pointer.
   L::patch() = patch.get();
   patch->install();
-  patches.push_back(std::move(patch));
+  from.patches.push_back(std::move(patch));
 }
 
 }  // namespace
 
 SerializedHeap::SerializedHeap(HMODULE module) {
-  lock<0, LPVOID(HANDLE, DWORD, SIZE_T)>(module, "kernel32.dll", "HeapAlloc", patches_);
-  lock<1, LPVOID(HANDLE, DWORD, LPVOID, SIZE_T)>(module, "kernel32.dll", "HeapReAlloc", patches_);
-  lock<2, BOOL(HANDLE, DWORD, LPVOID)>(module, "kernel32.dll", "HeapFree", patches_);
-  lock<3, HANDLE(DWORD, SIZE_T, SIZE_T)>(module, "kernel32.dll", "HeapCreate", patches_);
-  lock<4, BOOL(HANDLE)>(module, "kernel32.dll", "HeapDestroy", patches_);
-  lock<5, HLOCAL(UINT, SIZE_T)>(module, "kernel32.dll", "LocalAlloc", patches_);
-  lock<6, HLOCAL(HLOCAL, SIZE_T, UINT)>(module, "kernel32.dll", "LocalReAlloc", patches_);
-  lock<7, HLOCAL(HLOCAL)>(module, "kernel32.dll", "LocalFree", patches_);
-  lock<8, HGLOBAL(UINT, SIZE_T)>(module, "kernel32.dll", "GlobalAlloc", patches_);
-  lock<9, HGLOBAL(HGLOBAL, SIZE_T, UINT)>(module, "kernel32.dll", "GlobalReAlloc", patches_);
-  lock<10, HGLOBAL(HGLOBAL)>(module, "kernel32.dll", "GlobalFree", patches_);
-  lock<11, DWORD(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, va_list*)>(module, "kernel32.dll", "FormatMessageW",
-                                                                         patches_);
-  lock<12, LPWSTR*(LPCWSTR, int*)>(module, "shell32.dll", "CommandLineToArgvW", patches_);
-  lock<13, void*(size_t)>(module, "msvcrt.dll", "malloc", patches_);
-  lock<14, void*(size_t, size_t)>(module, "msvcrt.dll", "calloc", patches_);
-  lock<15, void*(void*, size_t)>(module, "msvcrt.dll", "realloc", patches_);
-  lock<16, void(void*)>(module, "msvcrt.dll", "free", patches_);
+  const Imports kernel32{module, "kernel32.dll", patches_};
+  const Imports shell32{module, "shell32.dll", patches_};
+  const Imports msvcrt{module, "msvcrt.dll", patches_};
+  lock<0, LPVOID(HANDLE, DWORD, SIZE_T)>(kernel32, "HeapAlloc");
+  lock<1, LPVOID(HANDLE, DWORD, LPVOID, SIZE_T)>(kernel32, "HeapReAlloc");
+  lock<2, BOOL(HANDLE, DWORD, LPVOID)>(kernel32, "HeapFree");
+  lock<3, HANDLE(DWORD, SIZE_T, SIZE_T)>(kernel32, "HeapCreate");
+  lock<4, BOOL(HANDLE)>(kernel32, "HeapDestroy");
+  lock<5, HLOCAL(UINT, SIZE_T)>(kernel32, "LocalAlloc");
+  lock<6, HLOCAL(HLOCAL, SIZE_T, UINT)>(kernel32, "LocalReAlloc");
+  lock<7, HLOCAL(HLOCAL)>(kernel32, "LocalFree");
+  lock<8, HGLOBAL(UINT, SIZE_T)>(kernel32, "GlobalAlloc");
+  lock<9, HGLOBAL(HGLOBAL, SIZE_T, UINT)>(kernel32, "GlobalReAlloc");
+  lock<10, HGLOBAL(HGLOBAL)>(kernel32, "GlobalFree");
+  lock<11, DWORD(DWORD, LPCVOID, DWORD, DWORD, LPWSTR, DWORD, va_list*)>(kernel32, "FormatMessageW");
+  lock<12, LPWSTR*(LPCWSTR, int*)>(shell32, "CommandLineToArgvW");
+  lock<13, void*(size_t)>(msvcrt, "malloc");
+  lock<14, void*(size_t, size_t)>(msvcrt, "calloc");
+  lock<15, void*(void*, size_t)>(msvcrt, "realloc");
+  lock<16, void(void*)>(msvcrt, "free");
 }
 
 SerializedHeap::~SerializedHeap() {
